Opening a picture in a well-known format that the codec has no decoder for, such as a HEIC photo, fails with "format d'image non reconnu", the same text that random bytes get. Users cannot tell a damaged file from one they only need to convert. When the bytes are recognisably HEIC/HEIF, AVIF, JPEG XL, JPEG 2000, PSD, OpenEXR, Radiance HDR, DDS, or SVG starting with its root element or an XML declaration, the error should name that format and say that it is not supported. It stays an image error, and other unrecognised bytes keep today's text.

When `sniff` returns no format, `decode` answers with one fixed image error, "format d'image non reconnu". That text is right for noise or a damaged header. It is misleading for a healthy HEIC photo, because the file is fine and only the decoder is missing. Both cases reach the user with identical words, although one calls for a conversion and the other for a new copy of the file.

The cause is that `sniff` can only answer with a `Format`, or with nothing. `Format` lists what the codec reads, so a signature outside that list has nowhere to go and its meaning is lost. The bytes are still at hand in `decode` at the moment of failure, however, so the missing information can be recovered right there, without asking anything new of the callers.

One tempting route is to add enumerators such as a HEIC one to `Format` and let the dispatch refuse them. I reject it because `Format` is public: the menus build labels from it, and `encode` takes it as a parameter. A value that can be sniffed but neither decoded nor encoded would have to be excluded in each such place. A private helper that yields only a display name keeps the public meaning intact: if `sniff` returns a format, there is a decoder to call.

I therefore put the recognition in an anonymous namespace, behind a function `unrecognised` that builds the error. `decode` calls it only after `sniff` has failed, so a picture that decodes today takes exactly the same path and pays nothing. It also means that the new signatures cannot steal bytes from an existing decoder, including TGA, which `sniff` accepts on a plausible header alone.

Most of the formats have a fixed signature at offset 0, so a table of magic and name, `kUnsupported`, covers them through `starts_with`. JPEG XL and JPEG 2000 need two rows each, since both exist as a boxed container and as a bare codestream. The container signatures begin with NUL bytes, so those rows must build their `std::string_view` with an explicit length of 12. From a plain literal the view would stop at the first NUL and be empty, and an empty magic matches everything.

The weakest row is the bare JPEG XL codestream, which is only the two bytes ff 0a. Noise that happens to start that way will be called JPEG XL. I accept this because the row only chooses the wording of a failure that happens anyway, and "BM" for BMP is already just as short, with more at stake. Leaving the row out would miss ordinary JPEG XL files that are stored without the container.

HEIC and AVIF need more than a prefix. Both are ISO media files whose first box is "ftyp", and the format is declared by four-letter brands inside that box. The major brand is at offset 8, a version number at 12, and the compatible brands run from 16 to the end of the box. The major brand alone is not enough, because a file may put the generic "mif1" there and name "heic" or "avif" only among the compatible ones.

`media_image_name` therefore walks the brands and returns the first specific one. It remembers whether it has met "mif1" or "msf1", and falls back to "HEIF" if nothing more precise turns up. If there is no picture brand at all, as in an ordinary MP4 video, it returns an empty name and the present text stands. Calling a video an unsupported picture would be a new mistake in place of the old one.

Take 24 bytes: a box size of 24, "ftyp", the major brand "mif1", four zero bytes, then "mif1" and "heic". Today, once `sniff` finds nothing, the error detail is "format d'image non reconnu". With the new code the walk sees the generic brand at 8 and again at 16, then finds "heic" at 20, where 20 + 4 still fits within 24. The detail becomes "format HEIC non pris en charge". If the last brand is replaced by "miaf", the result is "format HEIF non pris en charge".

The box size comes from the file, so it cannot be trusted as a bound. The walk stops at the smaller of that size and the bytes available, and a brand is compared only if all four of its bytes lie before that end. A declared size of 0 or 1 gives no brand to read, and the old text results. `be32` reads the first four bytes only after "ftyp" has been found at offset 4, which guarantees at least eight bytes.

SVG has no signature because it is text. I drop a UTF-8 byte order mark, trim white space with `utf8::trim`, then accept either "<svg" at the start or an XML declaration followed somewhere by "<svg". Searching any text for "<svg" would also claim an HTML page with an inline drawing, so I ask for one of those two openings. An SVG that opens with a bare comment keeps the general message, which is a fair price for not mislabelling web pages.

All of this works on a head of at most 4096 bytes. Signatures and brand lists are far shorter, and the root element of an SVG normally comes early, after a short prologue. Without the limit, a crafted "ftyp" size or a long XML file would make a simple refusal scan the whole input. `std::min` brings in `<algorithm>`, and `be32` needs its own using-declaration beside the others.

The small helper `holds_at` answers whether a magic stands at a given offset, including when the span is too short. `sniff` does the same by hand for WebP, with a size test of 12 and a `memcmp` at offset 8, so I let it use the helper too. The condition is equivalent: four bytes at offset 8 require exactly those 12. An 11-byte RIFF fragment is still not taken for WebP.

Callers see no difference beyond the wording: the error is still built with `CoreError::image`, inside the same `guarded` call. `decode_file` hands its bytes to `decode`, so the picture-opening code benefits as well. Tests should pin one input per row, the generic brand resolved by a later one, "mif1" alone, a box size larger than the input, an MP4 brand and a few noise bytes that keep the old text. An SVG with a byte order mark and an XML declaration deserves a case too, as does an HTML page containing "<svg".

@@ -1,9 +1,11 @@
 // The codec's entry points: the format by signature, decoding dispatched to each library's part
-// (codec_parts.hpp), encoding by extension, files in and out, channel conversions.
+// (codec_parts.hpp), well-known formats without a decoder named in the error, encoding by
+// extension, files in and out, channel conversions.
 #include "core/formats/codec.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/engine/ascii.hpp"
@@ -56,6 +58,7 @@
 
 }  // namespace detail
 
+using detail::be32;
 using detail::check_view;
 using detail::decode_gif;
 using detail::decode_ico;
@@ -78,6 +81,86 @@
 using detail::looks_like_tga;
 using detail::starts_with;
 
+namespace {
+
+// How far the search for an unsupported format reads: signatures, brands and an SVG's prologue.
+constexpr size_t kHeadBytes = 4096;
+
+struct Signature {
+  std::string_view magic;
+  std::string_view name;
+};
+
+// Picture formats without a decoder here, known by their first bytes. JPEG XL and JPEG 2000 exist
+// both as a container, which opens with a 12-byte box, and as a bare codestream.
+constexpr Signature kUnsupported[] = {
+    {std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12), "JPEG XL"},
+    {"\xff\x0a", "JPEG XL"},
+    {std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12), "JPEG 2000"},
+    {"\xff\x4f\xff\x51", "JPEG 2000"},
+    {"8BPS", "PSD"},
+    {"\x76\x2f\x31\x01", "OpenEXR"},
+    {"#?RADIANCE", "Radiance HDR"},
+    {"#?RGBE", "Radiance HDR"},
+    {"DDS ", "DDS"},
+};
+
+// The brands of an ISO media file that name one picture format.
+constexpr Signature kBrands[] = {
+    {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"}, {"heix", "HEIC"},
+    {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"},
+};
+
+// Whether `magic` stands at `offset`; false when the bytes end before it does.
+bool holds_at(std::span<const uint8_t> b, size_t offset, std::string_view magic) {
+  return b.size() >= offset && starts_with(b.subspan(offset), magic);
+}
+
+// The picture format an ISO media file declares in its "ftyp" box; "" for any other content, a
+// video included.
+std::string_view media_image_name(std::span<const uint8_t> b) {
+  if (!holds_at(b, 4, "ftyp")) return {};
+  // The box's own size comes from the file, so it is held to the bytes there are.
+  const size_t end = std::min<size_t>(be32(b.data()), b.size());
+  bool generic = false;
+  // The major brand is at 8 and the compatible ones start at 16; the version at 12 is skipped.
+  for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    for (const auto& brand : kBrands)
+      if (holds_at(b, at, brand.magic)) return brand.name;
+    // These two say HEIF without its coding: a later brand may be more precise.
+    if (holds_at(b, at, "mif1") || holds_at(b, at, "msf1")) generic = true;
+  }
+  return generic ? "HEIF" : "";
+}
+
+// SVG is text: its root element comes first, or somewhere after an XML declaration. A page that
+// merely contains a drawing is not taken for one.
+bool looks_like_svg(std::span<const uint8_t> b) {
+  std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  text = utf8::trim(text);
+  return text.starts_with("<svg") ||
+         (text.starts_with("<?xml") && text.find("<svg") != std::string_view::npos);
+}
+
+// The name of the unsupported picture format the bytes hold, "" when they hold none known.
+std::string_view unsupported_name(std::span<const uint8_t> b) {
+  const auto head = b.first(std::min(b.size(), kHeadBytes));
+  for (const auto& entry : kUnsupported)
+    if (starts_with(head, entry.magic)) return entry.name;
+  if (const auto name = media_image_name(head); !name.empty()) return name;
+  return looks_like_svg(head) ? "SVG" : "";
+}
+
+// The error for bytes that sniff() gives no format for.
+CoreError unrecognised(std::span<const uint8_t> b) {
+  const std::string_view name = unsupported_name(b);
+  if (name.empty()) return CoreError::image("format d'image non reconnu");
+  return CoreError::image(fmt::format("format {} non pris en charge", name));
+}
+
+}  // namespace
+
 // The fallback covers values outside the enumerators.
 std::string_view format_name(Format format) {
   switch (format) {
@@ -110,8 +193,7 @@
   if (starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) return Format::Gif;
   // In WebP the RIFF size field sits at bytes 4-7, so "WEBP" is read at offset 8, which needs 12
   // bytes.
-  if (b.size() >= 12 && starts_with(b, "RIFF") && std::memcmp(b.data() + 8, "WEBP", 4) == 0)
-    return Format::Webp;
+  if (starts_with(b, "RIFF") && holds_at(b, 8, "WEBP")) return Format::Webp;
   // Accepts classic TIFF (42, "*") and BigTIFF (43, "+") in both little- and big-endian byte
   // order.
   if (starts_with(b, std::string_view("II*\0", 4)) ||
@@ -132,7 +214,7 @@
   // BMP and TGA share the stb decoder, which is told which format it has.
   return guarded([&]() -> CoreResult<Image> {
     const auto format = sniff(bytes);
-    if (!format) return fail(CoreError::image("format d'image non reconnu"));
+    if (!format) return fail(unrecognised(bytes));
     switch (*format) {
       case Format::Png:
         return decode_png(bytes, max_pixels);
